When the platform refuses a call partway through, the progress window can be left half-changed. If it refuses the opacity while the window loads, the window keeps the layered style and may never appear on screen. If the timer refuses to stop during Unload, the window is never released, and calling Unload again does nothing. If redrawing after a cancel click is refused, the failure goes back into the front end. Please make the window appear opaque when its opacity is refused, make Unload release it regardless of the timer and stay repeatable while the service still holds it, and keep a refused redraw out of the click event.

The interface behind this window says that any call may raise a RaisedError and that the model decides what a refusal means. Form_Load decides by running its calls as steps under SaltarSiempre, so a step that fails is skipped and the next one runs. That works as long as a failing step has changed nothing. I see three places where a refusal arrives after something has already changed, or where nobody has decided what it means.

The first is the transparency step. It reads the extended style, writes it back with kWsExLayered added, and then calls SetLayeredWindowAttributes. If that last call is refused, the step is abandoned but the layered style is already set. On Windows, a window that becomes layered through SetWindowLong is not drawn until its attributes are set. The comment in Form_Load promises that a window that cannot be made transparent is still shown, yet in this case the skipped step is exactly what can hide it.

Take a window whose extended style is 0 and whose SetLayeredWindowAttributes raises. Under the present lines the style goes from 0 to 0x80000, the call raises, the step is skipped, and the style stays 0x80000 with no attributes. With the new lines the style goes to 0x80000, the call raises, the style is written back as 0, and the same failure continues to the step list, which skips it. The window then loads as an ordinary opaque one. When the call is accepted, the sequence of platform calls is the same as today.

Swapping the two calls would not help, because only a layered window accepts the attributes; the headless window enforces the same rule. Splitting the step in two would not help either, since skipping the second half leaves the style exactly as it is left now. Undoing the style is the direct answer. I write back the value that was read, rather than clearing the bit, so a window that was layered beforehand keeps its own style. If the platform refuses the restoring call as well, that failure is skipped too, and there is nothing further the model can do.

I put this in a small function next to RequiereCuadro, because a try block inside a step lambda would bury the sequence that Form_Load is meant to show. The function rethrows after restoring, so Form_Load still handles every refusal through its reporter. The comment there gains a few words to say that a step which has begun to change the window takes the change back.

The second place is Unload. It sets descargada_ to true and visible_ to false, then stops the timer, then calls Descargar. If Temporizador raises, Descargar is never reached, but the object already counts as unloaded. A second Unload returns at its first line, and the destructor skips its own attempt because descargada_ is true. A refusal about the timer therefore prevents the release of the window, which is the more important of the two operations. A refused Descargar has the same effect on later attempts.

With Temporizador raising once and Descargar working, the present lines give zero calls to Descargar, however often Unload is called. With the new lines the first Unload calls Descargar once, and then raises the timer's failure to the caller. If Descargar is the call that raises, descargada_ goes back to false and visible_ goes back to its earlier value. The next Unload then stops the timer and tries Descargar again, and the destructor does the same if the owner simply drops the object.

I build this on Pasos, because running one step after another has failed is what it is for. SaltarSiempre alone would not do, since it would hide from the owner a failure that Unload raises today. The reporter therefore answers kIgnorar but keeps the first refusal, which is thrown once both steps have been tried. If both are refused, the caller gets the timer's failure, which is also the one it gets now. Keeping the failure in a std::optional needs one more standard header.

I considered moving descargada_ = true to after Descargar, which would be shorter. However, the flag is currently set before the platform is called, so an Unload that arrives while the service is letting go returns at once. I keep that order and undo the two assignments only when Descargar has not succeeded. After a refused Descargar the timer may already be stopped, so the animation can stand still on a window that remains. I accept that, because the owner is on its way out and can repeat the call.

The third place is CmdDisplayCancelar_Click. It sets the caption to "Abortado" and then calls Refresh, which draws through the service and may raise. The click reaches the model from the front end, so the failure goes back into the platform's event handling, which probably has no use for it. The cancel request is already recorded in the caption by then, so a failed repaint loses nothing that matters. I run the redraw as a skipped step, and a later redraw shows the caption. The caption is still assigned first, outside the step.

Show and Hide also call Refresh, and I leave them alone. Their caller is the owner, which can react to the failure, and restoring visible_ there would probably be worse: a refused Hide would be forgotten instead of being applied by the next redraw. The destructor keeps its code, and only its comment changes, because it now also covers a window whose earlier Unload was refused.

Tests should use a window derived from the headless one that refuses a chosen call. One should refuse the attributes and check that the extended style returns to its starting value. Another should refuse to stop the timer and check that Unload raises, that the window is released, and that a second Unload does nothing. A third should refuse Descargar once and check that a repeated Unload succeeds, with the destructor doing so as a variant. The last should refuse Dibujar during a click and check that nothing escapes and the caption reads "Abortado". The ordinary load and unload should also be pinned, with the layered style set and no failure raised.

@@ -1,4 +1,6 @@
 #include "progress/lbf_ctrl_display.h"
+
+#include <optional>
 
 #include "components/failure.h"
 
@@ -9,6 +11,20 @@
 void RequiereCuadro(int indice) {
   if (indice < 1 || indice > Lbf_CtrlDisplay::kCuadros)
     throw RaisedError(errnum::kIndexOutOfBounds, "Index out of bounds", "ImageList1");
+}
+
+// Makes the window semi-transparent. The platform does not draw a layered window that has
+// no attributes, so the style only stays when the attributes are accepted: a window that is
+// refused them goes back to its former style and is shown opaque.
+void HacerTranslucida(VentanaProgreso& v) {
+  const long estilo = v.GetWindowLongA(w32::kGwlExStyle);
+  v.SetWindowLongA(w32::kGwlExStyle, estilo | w32::kWsExLayered);
+  try {
+    v.SetLayeredWindowAttributes(0, Lbf_CtrlDisplay::kAlfa, w32::kLwaAlpha);
+  } catch (...) {
+    v.SetWindowLongA(w32::kGwlExStyle, estilo);
+    throw;
+  }
 }
 
 }  // namespace
@@ -22,7 +38,8 @@
 }
 
 Lbf_CtrlDisplay::~Lbf_CtrlDisplay() {
-  // A window dropped without Unload still stops its timer before it goes.
+  // A window dropped without Unload, or whose Unload was refused by the service, still
+  // stops its timer and is unloaded before it goes.
   if (!descargada_) {
     Pasos p(SaltarSiempre);
     p.Paso([&] { Unload(); });
@@ -34,7 +51,8 @@
 
 void Lbf_CtrlDisplay::Form_Load() {
   // A window that cannot be centred, animated or made transparent is still shown: each
-  // refused step is skipped.
+  // refused step is skipped, and one that had begun to change the window takes the change
+  // back first.
   VentanaProgreso& v = *ventana_;
   Pasos p(SaltarSiempre);
   p.Paso([&] { v.Posicionar(v.Izquierda(), (v.AltoPantalla() - v.Alto()) / 2); });
@@ -50,10 +68,7 @@
     const RectanguloPx cliente = v.GetClientRect();
     v.MoveWindow(origen.x, origen.y, cliente.right - cliente.left, cliente.bottom - cliente.top, false);
   });
-  p.Paso([&] {
-    v.SetWindowLongA(w32::kGwlExStyle, v.GetWindowLongA(w32::kGwlExStyle) | w32::kWsExLayered);
-    v.SetLayeredWindowAttributes(0, kAlfa, w32::kLwaAlpha);
-  });
+  p.Paso([&] { HacerTranslucida(v); });
   p.Paso([&] { Refresh(); });
   p.Ejecutar();
 }
@@ -81,10 +96,29 @@
 
 void Lbf_CtrlDisplay::Unload() {
   if (descargada_) return;
+  // Both steps are tried, whatever becomes of the first: a timer that does not stop must
+  // not keep the window. The first refusal then goes to the caller.
+  const bool estabaVisible = visible_;
+  bool soltada = false;
+  std::optional<RaisedError> rechazo;
   descargada_ = true;
   visible_ = false;
-  ventana_->Temporizador(kIntervaloMs, false);
-  ventana_->Descargar();
+  Pasos p([&](const RaisedError& error) {
+    if (!rechazo) rechazo.emplace(error);
+    return kIgnorar;
+  });
+  p.Paso([&] { ventana_->Temporizador(kIntervaloMs, false); });
+  p.Paso([&] {
+    ventana_->Descargar();
+    soltada = true;
+  });
+  p.Ejecutar();
+  if (!soltada) {
+    // The service still holds the window: it counts as loaded, so Unload can be repeated.
+    descargada_ = false;
+    visible_ = estabaVisible;
+  }
+  if (rechazo) throw *rechazo;
 }
 
 void Lbf_CtrlDisplay::Timer1_Timer() {
@@ -104,7 +138,11 @@
 void Lbf_CtrlDisplay::CmdDisplayCancelar_Click() {
   // The caption is the cancel state: the banner reads it on its next update.
   CmdDisplayCancelar.Caption = "Abortado";
-  Refresh();
+  // The click comes from the front end, which has no use for a refused redraw: it is
+  // skipped, and a later redraw shows the caption.
+  Pasos p(SaltarSiempre);
+  p.Paso([&] { Refresh(); });
+  p.Ejecutar();
 }
 
 }  // namespace etapas
